The skeleton fuzz harness repeats itself in places where its limits matter. The cut to a maximum number of names is written out once for animations and once for armatures. The cap on atlas regions is a bare 256 inside a condition, and the image names are gathered into a set only to be copied into the atlas afterwards. The entry point also mixes parsing with building, playing and disposing armatures. Please simplify this so that each limit is named and each step is easy to find. What the harness exercises, and in which order, must stay the same.

The harness has to bound the work that one input can cause, so its limits are its most important constants. Two of them, `MAX_ARMATURES` and `MAX_ANIMATIONS`, are named at the top, but the code that applies them is written twice: fetch the names, call `resize` with `std::min`, then loop. The third limit is a literal 256 in the condition inside `AtlasFor`, where someone tuning the harness can easily miss it. I want all three limits side by side and a single place that cuts a list of names.

For the cut I add a small helper, `FirstNames`, which takes the list by value, resizes it and returns it. Both loops can then iterate directly over its result. That is safe in a range-based for, because the returned vector is a temporary whose lifetime is extended for the whole loop. An armature with 12 animations gives min(12, 8), so 8 are played, and one with 3 animations has all 3 played. The numbers are the same under the present lines and the new ones, and the order is untouched because `resize` only drops names from the end.

In `AtlasFor` the `std::set` does two jobs: it removes repeated names, and its size drives the cap. The atlas can do both itself. `AddRegion` adds or replaces a region by name, and `Size()` reports how many regions exist, so the condition can ask the atlas directly. That makes the intermediate set and the second loop unnecessary, and the cap becomes `MAX_REGIONS`.

Take image displays named a, b and a again. Today the set ends up holding a and b, and two regions are added. With the new lines `AddRegion` is called three times, but the third call replaces a with the same 8 by 8 rectangle, so the atlas still holds two regions. With 300 distinct names, both forms keep the first 256 that they meet in data order. Once the cap is reached, a repeated name is skipped, which is harmless because its region is already there.

The cost is that a repeated name probably creates a fresh sub-texture that replaces the earlier one. I accept that, since it is a small allocation compared with building and playing whole armatures. Guarding it with a lookup would bring back part of the bookkeeping that I am trying to drop. No armature has been built at that point, so nothing can be holding the sub-texture that gets replaced.

The other awkward spot is the flag. The entry point passes `light` to `Play`, where it arrives as `cached`, so one has to read both functions to learn that light armatures are the ones played with the shared pose cache. I move the life of one armature into `BuildAndPlay`: build it full or light, return if the factory gives null, enable the cache at 24 for a light one, play it and dispose it. `Play` then deals only with animations. The cache is still enabled before the animation names are read, as it is today, and the full armature still comes before the light one for each name.

I considered making full or light and cached or uncached independent, which would give four combinations per name. That would change what each input exercises and double the work, so it does not belong in a simplification. I also leave the steps in `Play` alone: four advances of 0.25, then a stop at progress 0.5 and a pose. There I only bind the animation control to a local reference instead of fetching it for every call.

The includes follow the code: `<set>` goes because its one use disappears, and `<vector>` comes in because the helper names the type. The harness has no assertions of its own, so the check is that it builds and that an existing corpus still runs cleanly. Useful seeds are data with a repeated image name, data with more than 256 distinct image names, and data with more than 8 armatures or animations, since those reach every limit.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/display/TextureAtlas.h"
@@ -20,29 +20,42 @@
 
 constexpr std::size_t MAX_ARMATURES = 8;
 constexpr std::size_t MAX_ANIMATIONS = 8;
+constexpr std::size_t MAX_REGIONS = 256;
+
+// The names from the start of the list, at most `limit` of them.
+std::vector<std::string> FirstNames(std::vector<std::string> names, std::size_t limit) {
+  names.resize(std::min(names.size(), limit));
+  return names;
+}
 
 std::shared_ptr<TextureAtlas> AtlasFor(const SkeletonData& data) {
   static auto page = Texture::FromImage(platform::image::PixelImage(64, 64));
   auto atlas = std::make_shared<TextureAtlas>(page);
-  std::set<std::string> names;
   for (const auto& armature : data.Armatures())
     for (const auto& slot : armature->slots)
       for (const auto& display : slot.displays)
-        if (display.type == DisplayData::Type::Image && names.size() < 256) names.insert(display.name);
-  for (const auto& name : names) atlas->AddRegion(name, {0, 0, 8, 8});
+        if (display.type == DisplayData::Type::Image && atlas->Size() < MAX_REGIONS)
+          atlas->AddRegion(display.name, {0, 0, 8, 8});
   return atlas;
 }
 
-void Play(Armature& armature, bool cached) {
-  if (cached) armature.EnableAnimationCache(24);
-  auto names = armature.GetAnimation().AnimationNames();
-  names.resize(std::min(names.size(), MAX_ANIMATIONS));
-  for (const auto& name : names) {
-    armature.GetAnimation().GotoAndPlay(name);
+void Play(Armature& armature) {
+  auto& animation = armature.GetAnimation();
+  for (const auto& name : FirstNames(animation.AnimationNames(), MAX_ANIMATIONS)) {
+    animation.GotoAndPlay(name);
     for (int step = 0; step < 4; ++step) armature.AdvanceTime(0.25);
-    armature.GetAnimation().GotoAndStopByProgress(name, 0.5);
+    animation.GotoAndStopByProgress(name, 0.5);
     armature.UpdatePose();
   }
+}
+
+// Light armatures play from the shared pose cache, full ones without it.
+void BuildAndPlay(SkeletonFactory& factory, const std::string& name, bool light) {
+  auto armature = light ? factory.BuildLightArmature(name) : factory.BuildArmature(name);
+  if (!armature) return;
+  if (light) armature->EnableAnimationCache(24);
+  Play(*armature);
+  armature->Dispose();
 }
 
 }  // namespace
@@ -55,16 +68,8 @@
   auto factory = std::make_shared<SkeletonFactory>();
   factory->AddSkeletonData(parsed.Value());
   factory->AddTextureAtlas(AtlasFor(*parsed.Value()));
-  auto names = factory->ArmatureNames();
-  names.resize(std::min(names.size(), MAX_ARMATURES));
-  for (const auto& name : names) {
-    for (bool light : {false, true}) {
-      auto armature = light ? factory->BuildLightArmature(name) : factory->BuildArmature(name);
-      if (!armature) continue;
-      Play(*armature, light);
-      armature->Dispose();
-    }
-  }
+  for (const auto& name : FirstNames(factory->ArmatureNames(), MAX_ARMATURES))
+    for (bool light : {false, true}) BuildAndPlay(*factory, name, light);
   factory->Dispose();
   return 0;
 }
